The support checks promise to recognise payment card numbers of 13 to 19 digits, but the tests only know valid numbers of 13, 16 and 19 digits. A mistake at 14, 15, 17 or 18 digits would go unnoticed. Please make the tests cover every length in that range, written plainly or with single spaces or hyphens, both in the detector and in new tickets of each kind, transaction references and replies. They should also show that numbers failing the Luhn check still go through, so that customers can quote long order numbers.

The header for `contains_card_number` promises a range: a run of 13 to 19 digits that passes the Luhn check. The fixtures in this file sample that range at three points. `card13`, `card16` and `card19` are the valid cards, and `luhn12` is the valid number that is too short. No valid number of 14, 15, 17 or 18 digits stands beside them.

This matters because the Luhn check depends on the parity of the length. Doubling starts from the digit before the last one, so whether the first digit is doubled changes with every extra digit. An implementation that counts from the left by mistake could get some lengths right and others wrong. `card13` and `card19` have odd lengths, so `card16` is the only valid card of even length.

I could paste four more literal cards next to the existing constants. That closes the gap for the lengths alone, but each literal then needs a spaced form, a hyphenated form and a failing form, and a typo in any of them is hard to spot. Building the numbers is clearer: `with_check_digit` appends the correct last digit to a prefix, and `number_of` takes a prefix of the right size from one fixed string of 18 digits. That string is long enough for a 19-digit number once the check digit is added.

A generator in a test can be wrong in the same way as the code under test, so it needs an anchor. The four written constants provide it. I strip the last digit from each of them and expect `with_check_digit` to restore it. Working it through for `card16`, the fifteen leading digits sum to 29, so the check digit is 1, which is the last digit of the constant. For `luhn12` the leading eleven digits sum to 45, which gives 5, again as written.

As a concrete example, `number_of(14)` takes the prefix 4927358160492. Its weighted sum is 71, so the check digit is 9 and the number is 49273581604929. The present fixtures contain no valid number of this length, so a detector that skipped 14 digits could still find `card13`, `card16` and `card19`. Under the new cases the detector must return true for 49273581604929. It must return false for the same thirteen leading digits followed by any of the other nine digits.

The negative half is safe for every length from 13 to 19. The last digit is counted once and not doubled, so changing it always moves the sum off a multiple of ten. The header also says that the scan resumes where a failed run ended, so no shorter run inside the number gets a second chance. Below 13 digits nothing is tested at all, which is why lengths 1 to 12 must all return false even though their check digits are right.

Separators need the same sweep. The documented rule is at most one space or hyphen between two digits. `written_forms` therefore gives the plain number and the number with a space or a hyphen after every digit or after every fourth digit. For the opposite case I put two separators between groups of four, including the mixed pairs of a space and a hyphen. Every run is then at most four digits long, so the expected false follows from the rule and not from a lucky sum.

The existing test for a run that is not tested again uses a 5 in front of `card13`. I keep both of its checks and extend the idea to lengths 13 to 18. Any leading digit from 1 to 9 adds between 1 and 9 to a sum that was a multiple of ten, so the longer run always fails. I stop at 18 because one more digit in front of a 19-digit number makes 20, and a run ends at 19.

Zero is the interesting exception. It adds nothing to the sum, so "0" followed by a valid number of up to 18 digits is itself a valid run and must be found. With `card16` that makes 17 digits and the answer is true, whereas "12" followed by `card16` stays false. I add the `card16` case to the table beside those neighbours, because the contrast explains the rule, and the loop checks the zero for the other lengths too.

The detector is only useful if the ticket checks call it on each text. The header for `check_new_ticket` says that the guard covers every text that is sent, and nothing in it ties the guard to a kind. The present cases probably lean on "sorun" for the subject and the body, so I run all four kinds with a card in each of those two texts. I expect `invalid("kart", "subject")` or `invalid("kart", "body")`. The subjects built this way are at most 42 characters long, so the limit of 120 units does not interfere.

The transaction reference counts only for an account matter, so its card cases use "hesap" alone and expect "kart" on "transactionId". The hyphenated forms matter most here, because a hyphen is a permitted character in a reference: such a card would pass `check_transaction_id` and only the card check can refuse it. For the kinds that drop the reference, I add a "oneri" ticket with `card13` and a "sikayet" ticket with `card19` next to the existing "sorun" case. Both must be accepted with no transaction kept.

A guard that refused every long number would satisfy all of those refusals, so the accepting side needs equal weight. `misprinted` raises the last digit by one, turning a 9 into a 0, which makes 49273581604929 into 49273581604920. A "hesap" ticket with that number in its subject, its body and its reference must be accepted, and all three texts must come back unchanged. This is the customer who quotes an order number that happens to have the length of a card.

Replies go through `check_reply_body`, which has its own path and deserves the same sweep. The present error table next to it has one card, `card13` written plainly. The new test refuses every form at every length with "kart" on "body", and it expects every misprinted form to be returned as written. I compare through `value_or("(refused)")`, as the neighbouring checks do, so a wrong refusal shows up clearly in the failure text.

All of this stays inside the test file and asks nothing new of the checks themselves. The expectations come from the documented rules and from arithmetic on the Luhn sum, so they should hold for the program as it stands. The loops are small: seven lengths, five written forms and four kinds. I stream the number, and the kind where there is one, into the assertions so that a failure names its input. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

@@ -2,8 +2,10 @@
 // transaction references and ticket ids, and the order in which a new ticket and a reply
 // run them.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,52 @@
 const std::string card13 = "4222222222222";
 const std::string card19 = "6011000990139424124";
 const std::string luhn12 = "123456789015";
+
+// The lengths of a card number, both included.
+const std::size_t shortest_card = 13;
+const std::size_t longest_card = 19;
+
+// The digits followed by the check digit with which the whole passes the Luhn check.
+std::string with_check_digit(std::string digits) {
+    int sum = 0;
+    bool doubled = true; // the digit before the check digit is doubled, then every other one
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        const int value = (digits[i - 1] - '0') * (doubled ? 2 : 1);
+        sum += value > 9 ? value - 9 : value;
+        doubled = !doubled;
+    }
+    digits += static_cast<char>('0' + (10 - sum % 10) % 10);
+    return digits;
+}
+
+// A Luhn-valid number of `length` digits, 1 to 19.
+std::string number_of(std::size_t length) {
+    return with_check_digit(std::string("492735816049273581").substr(0, length - 1));
+}
+
+// The number with its last digit raised by one (9 becomes 0): it fails the Luhn check.
+std::string misprinted(std::string number) {
+    number.back() = number.back() == '9' ? '0' : static_cast<char>(number.back() + 1);
+    return number;
+}
+
+// The number with a separator between its groups of `group` digits.
+std::string grouped(const std::string& number, std::size_t group, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i > 0 && i % group == 0) {
+            out += separator;
+        }
+        out += number[i];
+    }
+    return out;
+}
+
+// The number as it may be typed: plain, or with single spaces or hyphens.
+std::vector<std::string> written_forms(const std::string& number) {
+    return {number, grouped(number, 1, " "), grouped(number, 1, "-"), grouped(number, 4, " "),
+            grouped(number, 4, "-")};
+}
 
 TEST(CardNumber, FindsLuhnRunsOfThirteenToNineteenDigits) {
     const struct {
@@ -65,6 +113,7 @@
         {"12" + card16, false},
         {"12 " + card16, false},
         {"12-" + card16, false},
+        {"0" + card16, true},    // the longer run passes too: a zero adds nothing
         {"12." + card16, true},  // a full stop ends the run
         {"12  " + card16, true}, // so do two spaces
         // Over 19 digits only the first 19 are tested, and the scan starts again after them.
@@ -82,11 +131,52 @@
     }
 }
 
+TEST(CardNumber, TheBuiltCheckDigitIsThatOfTheWrittenNumbers) {
+    for (const std::string& number : {card13, card16, card19, luhn12}) {
+        EXPECT_EQ(with_check_digit(number.substr(0, number.size() - 1)), number);
+    }
+}
+
+TEST(CardNumber, EveryLengthIsFoundWithItsOwnCheckDigitOnly) {
+    for (std::size_t length = 1; length < shortest_card; ++length) {
+        EXPECT_FALSE(contains_card_number(number_of(length))) << number_of(length);
+    }
+    for (std::size_t length = shortest_card; length <= longest_card; ++length) {
+        const std::string number = number_of(length);
+        std::string tried = number;
+        for (char last = '0'; last <= '9'; ++last) {
+            tried.back() = last;
+            EXPECT_EQ(contains_card_number(tried), last == number.back()) << tried;
+        }
+    }
+}
+
+TEST(CardNumber, EveryLengthIsFoundThroughSingleSeparatorsOnly) {
+    for (std::size_t length = shortest_card; length <= longest_card; ++length) {
+        const std::string number = number_of(length);
+        for (const std::string& text : written_forms(number)) {
+            EXPECT_TRUE(contains_card_number(text)) << text;
+        }
+        for (const std::string_view separator : {"  ", "--", " -", "- "}) {
+            const std::string text = grouped(number, 4, separator);
+            EXPECT_FALSE(contains_card_number(text)) << text;
+        }
+    }
+}
+
 TEST(CardNumber, ATestedRunIsNotTestedAgainFromALaterDigit) {
     // The 14-digit run from the "5" fails; the card that begins at its second digit is never
     // tested on its own.
     EXPECT_FALSE(contains_card_number("5" + card13));
     EXPECT_TRUE(contains_card_number("5 x " + card13));
+    // So with every digit but zero before a card that leaves room for it in the run.
+    for (std::size_t length = shortest_card; length < longest_card; ++length) {
+        const std::string number = number_of(length);
+        for (char lead = '0'; lead <= '9'; ++lead) {
+            EXPECT_EQ(contains_card_number(lead + number), lead == '0') << lead << number;
+        }
+        EXPECT_TRUE(contains_card_number("5" + number + " x " + number)) << number;
+    }
 }
 
 TEST(InvisibleCharacters, EveryListedCodePointGoesAndTheRestStay) {
@@ -267,6 +357,38 @@
     }
 }
 
+TEST(NewTicketChecks, ACardNumberOfEveryLengthIsRefusedInEveryKind) {
+    for (std::size_t length = shortest_card; length <= longest_card; ++length) {
+        for (const std::string& number : written_forms(number_of(length))) {
+            for (const char* kind : {"sorun", "oneri", "hesap", "sikayet"}) {
+                const auto subject = check_new_ticket(ticket_of(kind, "card " + number));
+                ASSERT_FALSE(subject) << kind << " " << number;
+                EXPECT_EQ(error_json(subject.error()), invalid("kart", "subject")) << number;
+                const auto body =
+                    check_new_ticket(ticket_of(kind, good_subject, "my card is " + number));
+                ASSERT_FALSE(body) << kind << " " << number;
+                EXPECT_EQ(error_json(body.error()), invalid("kart", "body")) << number;
+            }
+            const auto reference =
+                check_new_ticket(ticket_of("hesap", good_subject, good_body, number));
+            ASSERT_FALSE(reference) << number;
+            EXPECT_EQ(error_json(reference.error()), invalid("kart", "transactionId")) << number;
+        }
+    }
+}
+
+TEST(NewTicketChecks, ALongNumberThatFailsTheLuhnCheckIsKept) {
+    for (std::size_t length = shortest_card; length <= longest_card; ++length) {
+        const std::string number = misprinted(number_of(length));
+        const auto checked = check_new_ticket(
+            ticket_of("hesap", "order " + number, "my order is " + number, number));
+        ASSERT_TRUE(checked) << number;
+        EXPECT_EQ(checked->subject, "order " + number);
+        EXPECT_EQ(checked->body, "my order is " + number);
+        EXPECT_EQ(checked->transaction, number);
+    }
+}
+
 TEST(NewTicketChecks, KeepOnlyAnAccountMattersReferenceAndASuggestionsSharing) {
     const struct {
         NewTicket ticket;
@@ -276,6 +398,8 @@
         {ticket_of("hesap", good_subject, good_body, "  TX-2024_01 \n"), "TX-2024_01", false},
         {ticket_of("sorun", good_subject, good_body, "  TX-2024_01 "), std::nullopt, false},
         {ticket_of("sorun", good_subject, good_body, card16), std::nullopt, false},
+        {ticket_of("oneri", good_subject, good_body, card13, true), std::nullopt, true},
+        {ticket_of("sikayet", good_subject, good_body, card19), std::nullopt, false},
         {ticket_of("hesap", good_subject, good_body, "   "), std::nullopt, false},
         {ticket_of("hesap", good_subject, good_body, std::nullopt, true), std::nullopt, false},
         {ticket_of("sikayet", good_subject, good_body, std::nullopt, true), std::nullopt, false},
@@ -314,5 +438,19 @@
     }
 }
 
+TEST(ReplyChecks, ACardNumberOfEveryLengthIsRefusedAndAMisprintedOneKept) {
+    for (std::size_t length = shortest_card; length <= longest_card; ++length) {
+        for (const std::string& number : written_forms(number_of(length))) {
+            const auto checked = check_reply_body("card: " + number);
+            ASSERT_FALSE(checked) << number;
+            EXPECT_EQ(error_json(checked.error()), invalid("kart", "body")) << number;
+        }
+        for (const std::string& number : written_forms(misprinted(number_of(length)))) {
+            EXPECT_EQ(check_reply_body("order: " + number).value_or("(refused)"),
+                      "order: " + number);
+        }
+    }
+}
+
 } // namespace
 } // namespace zuv::site::support
